When TextBuffer grows to take an append, it asks for much more room than the new bytes need. If the system refuses that request, the append fails with std::bad_alloc, even when a block just large enough for the text could still be had. A download can therefore be lost over spare room it may never use. An append should fail only when the room it really needs is refused. The growth limit must still hold, a failed append must leave the text intact, and an explicit reserve should keep asking for exactly what the caller names.

growFor works out nNeeded, the bytes the text must hold after the append, and then passes a more generous figure to reserve. That figure is the larger of half as much again and one kGrowthStep more, after roomToGrow has adjusted it. reserve makes one std::realloc call for it and throws std::bad_alloc if that call returns null. So the generous figure decides whether the append succeeds, although only nNeeded has to fit.

The gap between the two figures can be wide. Once the wanted room passes kHeapGrowthBytes, roomToGrow raises it to at least kOwnMappingBytes, so that the block gets its own mapping. That is sensible while memory is plentiful, because untouched pages cost nothing. Under an address space limit or strict overcommit accounting, however, the whole request counts, and it can be refused while a modest one would be granted.

Take a buffer with nSize and nCapacity both at 1048576 bytes, and an append of 16384. nNeeded is 1064960 and the growth rule wants 1572864, which is above the 1 MiB of kHeapGrowthBytes, so roomToGrow returns 34603008 if the growth limit allows it. Today a refusal of those 33 MiB ends the append with std::bad_alloc, although barely more than 1 MiB is required. With the fallback, the next request is for 17833984 bytes, then 9449472, and so on down to exactly 1064960.

A small case shows the same thing. An empty buffer that receives 300 bytes wants 65536 and gives up if that is refused. Half of the spare room is 32618, which is less than kGrowthStep, so the second request is for 300 bytes plus the header. If that is refused too, the exception is the right answer.

I could jump straight from the generous room to nNeeded. That is simpler, but it leaves a large download with an exact fit, so every later piece needs another realloc and possibly another copy. Halving the spare room finds a size the system will still grant and usually keeps some room for the next pieces. Below one kGrowthStep the spare is not worth another attempt, so lessRoom goes directly to nNeeded. The number of attempts stays small: ten at most in the first example, counting the generous one and the exact one.

The loop has to end, and it does. lessRoom is called only when nRoom differs from nNeeded, and roomToGrow never returns less than nNeeded, so the subtraction cannot wrap. Each call at least halves the spare, until it returns nNeeded itself. A refusal at that size throws.

The growth limit needs no extra handling. roomToGrow already takes the smaller of the wanted room and nGrowthLimit, and goes above the limit only when nNeeded itself does. Each fallback lies between nNeeded and the first figure, so it cannot pass a limit that the first figure respects. A fallback may fall under kOwnMappingBytes and bring back a block that realloc has to copy. I accept that cost when the alternative is losing the text, and a comment in roomToGrow says that growFor may settle for less.

I don't want the fallback inside reserve. Its caller names a size and may write straight into that much room, so quietly providing less would be wrong. The curl handle computes its own room through roomToGrow and probably passes the result to reserve; if so, that path still throws on a refusal exactly as it does now. I limit the change to growth by append and say so in a comment in reserve.

To retry, growFor needs a resize that reports failure instead of throwing. Catching std::bad_alloc around reserve in a loop would work, but it uses exceptions for an expected outcome. reserve and takeValue already contain the same sequence of realloc, release and reset, so I move it into resizeBlock, which returns false and leaves the block alone when it fails. The check that the header plus the text does not overflow std::size_t moves there too. resizeBlock is a template because Block is a private type of TextBuffer and a function in the unnamed namespace cannot name it, while deduction works without trouble. Since this puts std::realloc in a helper of this file, I also include cstdlib directly.

The strong guarantee of append survives. A failed realloc leaves the old block valid, resizeBlock touches pBlock only after success, and nCapacity is set only once the loop ends with a granted size. nSize does not change in growFor at all. So when even nNeeded is refused, the buffer still has its old block, size and capacity, and the caller can still read the text that arrived earlier.

takeValue keeps its behaviour. It still cuts the block only when the slack reaches kShrinkSlack, and a cut that fails still hands over the whole block. With resizeBlock this takes one statement, and I discard the result explicitly, with a comment giving the reason. A text whose growth had to settle for less simply arrives there with less slack, so it may skip the cut.

A test should run with a lowered address space limit or an allocator that refuses requests above a chosen size. It should append to a full buffer whose generous growth is refused while the exact size fits, and check that the text is complete and capacity() is at least size(). A second case should refuse even the exact size and check that std::bad_alloc is thrown with view() and capacity() unchanged. A third should set limitGrowth, force a fallback and check that capacity() stays within the limit. It is also worth checking that reserve still throws when its exact size is refused, and that with plentiful memory the capacity after an append matches what roomToGrow gives, since the first attempt uses that figure unaltered.

@@ -1,6 +1,7 @@
 #include "values/text_buffer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -13,10 +14,33 @@
 namespace {
 
 // Growth: half as much again, at least this step, so a download of any size
-// takes a few dozen reallocations and a small one a single block.
+// takes a few dozen reallocations and a small one a single block. Only when
+// the system refuses that much does an append settle for less (lessRoom).
 constexpr std::size_t kGrowthStep = 64 * 1024;
 // Slack left at hand-over that is worth giving back.
 constexpr std::size_t kShrinkSlack = kGrowthStep;
+
+// The room to try next when nRoom was refused and nNeeded bytes must fit:
+// half the spare room, or none once that half is less than a growth step.
+// Reaches nNeeded after a few calls; needs nRoom >= nNeeded.
+constexpr std::size_t lessRoom(std::size_t nRoom, std::size_t nNeeded) noexcept {
+  const std::size_t nSpare = (nRoom - nNeeded) / 2;
+  return nSpare < kGrowthStep ? nNeeded : nNeeded + nSpare;
+}
+
+// Makes the block hold a header of nHeader bytes and nText bytes of text,
+// keeping what it holds. False when there is no memory for that; the block
+// is then as it was. A template because the block's type is private to
+// TextBuffer.
+template <class Block>
+bool resizeBlock(Block& pBlock, std::size_t nHeader, std::size_t nText) noexcept {
+  if (nText > std::numeric_limits<std::size_t>::max() - nHeader) return false;
+  void* pResized = std::realloc(pBlock.get(), nHeader + nText);
+  if (!pResized) return false;
+  (void)pBlock.release();  // realloc has freed or kept it
+  pBlock.reset(pResized);
+  return true;
+}
 
 }  // namespace
 
@@ -50,21 +74,29 @@
 
 void TextBuffer::reserve(std::size_t nBytes) {
   if (nBytes <= nCapacity) return;
-  if (nBytes > std::numeric_limits<std::size_t>::max() - kHeaderBytes) throw std::bad_alloc();
-  void* pGrown = std::realloc(pBlock.get(), kHeaderBytes + nBytes);
-  if (!pGrown) throw std::bad_alloc();
-  (void)pBlock.release();
-  pBlock.reset(pGrown);
+  // The caller names the room it counts on: less would not do.
+  if (!resizeBlock(pBlock, kHeaderBytes, nBytes)) throw std::bad_alloc();
   nCapacity = nBytes;
 }
 
 void TextBuffer::growFor(std::size_t nMore) {
   if (nMore > std::numeric_limits<std::size_t>::max() / 2 - nSize) throw std::bad_alloc();
   const std::size_t nNeeded = nSize + nMore;
-  reserve(roomToGrow(std::max(nCapacity + nCapacity / 2, nCapacity + kGrowthStep), nNeeded));
+  std::size_t nRoom =
+      roomToGrow(std::max(nCapacity + nCapacity / 2, nCapacity + kGrowthStep), nNeeded);
+  // The room past nNeeded only saves later reallocations. When the system
+  // refuses it, ask for less, down to the bare need, before giving up. No
+  // smaller room passes the growth limit unless nNeeded itself does.
+  while (!resizeBlock(pBlock, kHeaderBytes, nRoom)) {
+    if (nRoom == nNeeded) throw std::bad_alloc();
+    nRoom = lessRoom(nRoom, nNeeded);
+  }
+  nCapacity = nRoom;
 }
 
 std::size_t TextBuffer::roomToGrow(std::size_t nWanted, std::size_t nNeeded) const noexcept {
+  // A wish, not a need: growFor settles for less, even for a block in
+  // malloc's heap, when a mapping of this size is refused.
   if (nWanted > kHeapGrowthBytes) nWanted = std::max(nWanted, kOwnMappingBytes);
   return std::max(nNeeded, std::min(nWanted, nGrowthLimit));
 }
@@ -99,11 +131,8 @@
     clear();
     return uText;
   }
-  if (nCapacity - nSize >= kShrinkSlack)
-    if (void* pShrunk = std::realloc(pBlock.get(), kHeaderBytes + nSize)) {
-      (void)pBlock.release();
-      pBlock.reset(pShrunk);
-    }
+  // A block that cannot be cut is handed over whole.
+  if (nCapacity - nSize >= kShrinkSlack) (void)resizeBlock(pBlock, kHeaderBytes, nSize);
   auto* pRep = new (pBlock.release()) Value::StringRep{{1}, nSize};
   nSize = 0;
   nCapacity = 0;
